The phase diagram draws every cell at 130 by 78, however many values were varied. A sweep with 40 values on one axis therefore gives a picture more than 5000 wide, too large for a report page or a screen, and its size keeps growing with each further value. Large sweeps should give a diagram of moderate size that still reads as a map: smaller cells, axis labels that do not run into each other, and no cell text that does not fit. Diagrams with up to 12 columns and 15 rows should look exactly as they do now.

The size of the picture follows directly from two constants. CELL_W is 130 and CELL_H is 78, and write_phase_diagram multiplies them by the number of x values and y values to get grid_w and grid_h. Nothing limits either product. The width of the picture is then grid_w plus two margins of 16, the gutter of 90, a gap of 24 and the legend of 230, so it is always the grid plus 376.

For a small study this is right. Three columns by two rows give a grid 390 wide and a picture 766 wide, with room in each cell for a name and a second line. With 40 x values and 30 y values, the present lines give a grid of 5200 by 2340 and a picture 5576 wide. Scaled down to fit a page, its text of 10 to 13 pixels is unreadable, so the large cells gain nothing.

There is also a hard end to it. A cairo image surface holds at most 32767 pixels a side. With 250 columns the grid alone is 32500 wide and the picture 32876, so a PNG of that sweep probably cannot be written at all. An ensemble of 250 values on one axis is large but not absurd, and a heat map is exactly the kind of figure one would want for it.

I could scale the whole drawing with a cairo transformation, but that shrinks the title, the axis names and the legend along with the cells, and it only reproduces the unreadable result in a smaller file. What has to shrink is the cell, while the text around the grid keeps its size. So the size of a cell becomes a value computed from the grid, and CELL_W and CELL_H become its full size.

The rule is a limit for the grid on each axis: 1560 across, which is 12 full columns, and 1170 up, which is 15 full rows. At or below the limit a cell keeps its full side. Above it the side is the limit divided by the count, rounded down to a whole unit. Whole sides matter because the fills then meet on pixel borders in a PNG and leave no blurred edges between neighbouring cells.

The two sides shrink independently. A sweep with 100 x values and a single row has no reason to lose height, and keeping the cells in proportion would turn that row into a thin strip. Its cells become 15 wide and stay 78 high, so the grid is 1500 wide where it is 13000 today, and the picture is 1876 wide instead of 13376. Cells may therefore look tall or flat, which does no harm in a map of settings.

A cell also needs a least size, or a very long axis would round down to zero. I take 4 units a side. That floor is reached at 313 columns or 235 rows, and beyond those counts the grid grows again by 4 for each value. So the size is not strictly bounded, but it grows about thirty times more slowly across than today, and 250 columns come out at 6 units each, 1500 in all.

Next, the text in a cell. Two lines sit at 2 above and 14 below the middle, which needs a height of about 36. Below that I draw only the first line, centred, and below 18 none. With 30 rows a cell is 39 high and keeps both lines. With 40 rows it is 29 high and keeps the class name or the mean, but loses the count or the standard deviation. The first line is the one worth keeping.

Width needs more care. The present calls pass every text through fitted_text, which cuts the middle out with an ellipsis. In a cell 130 wide that rarely happens, but in one 39 wide it would happen to most texts, and a number with its middle removed reads as a different number. So in a cell narrower than full size a text is drawn whole or not at all. At full width the shortening stays as it is, because those diagrams must not change. The colour and the legend carry the meaning where the text is gone.

The axis labels must be thinned, or they would overlap. For the columns I measure the widest value in the label font, cap it at the 124 units a label may use today, add the gap of 6, and divide by the width of a cell, rounding up. If the widest label measures 30 and cells are 15 wide, this gives 36 over 15, or 2.4, so every third column is labelled. At full width the quotient cannot exceed 1, so every column keeps its label. Measuring beats a fixed step, since values may be short numbers or longer texts.

Rows are simpler, because the height of a label does not depend on its text: 14 units per label, divided by the height of a cell and rounded up. Cells of 14 or more keep every row label, and cells of 4 get one in every four rows. Both loops start at index 0, so the first value on each axis is always named. A wide label on the last column can reach past the edge of the grid, and beside a very low grid with long values that could come close to the legend. This still has to be checked by eye.

The lines between the cells are one unit wide. Between cells of 4 units they would cover a quarter of the picture and darken every colour, so below 12 units I leave out the inner lines on that axis and keep the two outer ones. The colour bar takes its height from the number of rows times CELL_H, less 50, so it must use the computed height too; otherwise it would run far below a shrunken grid.

I let each drawing function ask for the cell size from the grid itself instead of passing it as a further argument. The computation is two divisions, it depends only on the number of values, and write_phase_diagram asks the same function, so the cells, axes, bar and picture size cannot disagree. The function signatures stay as they are. The report and the study command call write_phase_diagram with a grid and a title, and both keep working. The size it returns is still the size it draws, only smaller for large sweeps.

Tests should pin the returned size. A grid of 12 columns and 15 rows must still give a width of 1936, which is what the constants give today. Thirteen columns give cells 120 wide and the same 1936, and 40 columns also give 1936 where the present code gives 5576. A grid of 391 columns should give 1940, which shows the floor of 4 at work. A heat map with one row and 100 columns is worth writing to a file as well, because it takes the paths for thinned labels, omitted text and full height at once.

@@ -24,6 +24,13 @@
 constexpr colour INK{30, 30, 30};
 constexpr colour WHITE{255, 255, 255};
 constexpr double MARGIN = 16, CELL_W = 130, CELL_H = 78, GUTTER = 90, FOOT = 52, LEGEND_W = 230;
+// CELL_W by CELL_H is a cell at full size, which 12 columns and 15 rows still get. A grid that
+// would pass these limits gets smaller cells, down to CELL_MIN a side; it grows past them only
+// beyond 390 columns or 292 rows.
+constexpr double GRID_W_MAX = 1560, GRID_H_MAX = 1170, CELL_MIN = 4;
+// The least height of a cell for one and for two lines of text, the least side for lines between
+// the cells, and the height a row's label takes.
+constexpr double ONE_LINE_H = 18, TWO_LINES_H = 36, RULED_MIN = 12, ROW_LABEL_H = 14;
 
 std::size_t varied_index(const figure_table& t, const std::string& name, const char* axis) {
     const auto at = std::find(t.names.begin(), t.names.end(), name);
@@ -70,21 +77,56 @@
     cairo_fill(cr);
 }
 
+struct cell_box {
+    double w, h;
+};
+
+// The size every cell of the grid is drawn at. Each side shrinks for itself, so a single row of
+// many columns keeps its height. Whole sides keep the edges of the fills on pixel borders: 40
+// columns give 1560 / 40 = 39, and 100 give 15 rather than 15.6.
+cell_box cell_box_of(const phase_grid& g) {
+    const auto side = [](double full, double limit, std::size_t count) {
+        if (count * full <= limit) return full;
+        return std::max(CELL_MIN, std::floor(limit / count));
+    };
+    return {side(CELL_W, GRID_W_MAX, g.x_values.size()), side(CELL_H, GRID_H_MAX, g.y_values.size())};
+}
+
+// A text as a cell of width w shows it, in the font set now. At full width a long one is
+// shortened. In a narrower cell it is whole or left out, since a number with its middle cut away
+// would read as another number.
+std::string cell_text(cairo_t* cr, const std::string& text, double w) {
+    if (w >= CELL_W) return tools::fitted_text(cr, text, w - 8);
+    return tools::text_width(cr, text) <= w - 8 ? text : std::string();
+}
+
+// Every how many columns a value is written, so that the widest has room in the font set now. The
+// cap is the width a label has at full size, where the step is therefore always 1.
+std::size_t column_label_step(cairo_t* cr, const phase_grid& g, double cell_w) {
+    double widest = 0;
+    for (const std::string& v : g.x_values) widest = std::max(widest, tools::text_width(cr, v));
+    return static_cast<std::size_t>(std::ceil((std::min(widest, CELL_W - 6) + 6) / cell_w));
+}
+
 void draw_axes(cairo_t* cr, const phase_grid& g, double left, double top) {
     using namespace tools;
     set_colour(cr, INK);
     use_font(cr, 11);
-    const double h = CELL_H * static_cast<double>(g.y_values.size());
-    for (std::size_t x = 0; x < g.x_values.size(); ++x) {
-        draw_text(cr, left + (x + 0.5) * CELL_W, top + h + 16, fitted_text(cr, g.x_values[x], CELL_W - 6), align::centre);
-    }
-    for (std::size_t y = 0; y < g.y_values.size(); ++y) {
+    const cell_box box = cell_box_of(g);
+    const double h = box.h * static_cast<double>(g.y_values.size());
+    const std::size_t x_step = column_label_step(cr, g, box.w);
+    for (std::size_t x = 0; x < g.x_values.size(); x += x_step) {
+        const std::string label = fitted_text(cr, g.x_values[x], x_step * box.w - 6);
+        draw_text(cr, left + (x + 0.5) * box.w, top + h + 16, label, align::centre);
+    }
+    const std::size_t y_step = static_cast<std::size_t>(std::ceil(ROW_LABEL_H / box.h));
+    for (std::size_t y = 0; y < g.y_values.size(); y += y_step) {
         // The first value at the bottom, as on any axis.
-        const double cy = top + h - (y + 0.5) * CELL_H;
+        const double cy = top + h - (y + 0.5) * box.h;
         draw_text(cr, left - 8, cy + 4, fitted_text(cr, g.y_values[y], GUTTER - 30), align::right);
     }
     use_font(cr, 12, true);
-    draw_text(cr, left + CELL_W * g.x_values.size() / 2, top + h + 38, g.x_name, align::centre);
+    draw_text(cr, left + box.w * g.x_values.size() / 2, top + h + 38, g.x_name, align::centre);
     // The name is drawn at the origin of a shifted and turned coordinate system, reading upwards.
     // Without the restore, the legend drawn next would be turned too.
     cairo_save(cr);
@@ -96,13 +138,14 @@
 
 void draw_cells(cairo_t* cr, const phase_grid& g, double left, double top, double low, double high) {
     using namespace tools;
-    const double h = CELL_H * static_cast<double>(g.y_values.size());
+    const cell_box box = cell_box_of(g);
+    const double h = box.h * static_cast<double>(g.y_values.size());
     for (std::size_t y = 0; y < g.y_values.size(); ++y) {
         for (std::size_t x = 0; x < g.x_values.size(); ++x) {
             const phase_cell& c = g.at(x, y);
             // Rows count up from the bottom while y in the drawing grows downwards: with two rows,
             // row 0 starts at top + 78 and row 1 at top.
-            const double cx = left + x * CELL_W, cy = top + h - (y + 1) * CELL_H;
+            const double cx = left + x * box.w, cy = top + h - (y + 1) * box.h;
             std::string first, second;
             // This pale grey stays for a cell with no members, and for one whose figure has no
             // samples, which also gets no text.
@@ -122,25 +165,37 @@
                 first = format_message("%.4g", c.figure.mean);
                 second = c.figure.n > 1 ? format_message("sd %.2g, n = %d", c.figure.sd, c.figure.n) : "n = 1";
             }
-            fill_rect(cr, cx, cy, CELL_W, CELL_H, fill);
+            fill_rect(cr, cx, cy, box.w, box.h, fill);
+            if (box.h < ONE_LINE_H) continue;
+            // Where only one line has room it is the first, set in the middle of the cell.
+            const bool two_lines = box.h >= TWO_LINES_H;
+            const double mid_x = cx + box.w / 2, mid_y = cy + box.h / 2;
             set_colour(cr, dark(fill) ? WHITE : INK);
             use_font(cr, 13, true);
-            draw_text(cr, cx + CELL_W / 2, cy + CELL_H / 2 - 2, fitted_text(cr, first, CELL_W - 8), align::centre);
+            draw_text(cr, mid_x, two_lines ? mid_y - 2 : mid_y + 5, cell_text(cr, first, box.w), align::centre);
+            if (!two_lines) continue;
             use_font(cr, 10);
-            draw_text(cr, cx + CELL_W / 2, cy + CELL_H / 2 + 14, fitted_text(cr, second, CELL_W - 8), align::centre);
+            draw_text(cr, mid_x, mid_y + 14, cell_text(cr, second, box.w), align::centre);
         }
     }
+    // Between very small cells the lines would hide much of the colour, so only the outer ones
+    // are drawn there.
+    const auto ruled = [](std::size_t i, std::size_t count, double side) {
+        return i == 0 || i == count || side >= RULED_MIN;
+    };
     // Lines come after the fills, which would otherwise cover them. The half-unit offset centres a
     // line one wide on a pixel row or column, so it stays sharp in a raster picture.
     set_colour(cr, INK);
     cairo_set_line_width(cr, 1);
     for (std::size_t x = 0; x <= g.x_values.size(); ++x) {
-        cairo_move_to(cr, std::round(left + x * CELL_W) + 0.5, top);
-        cairo_line_to(cr, std::round(left + x * CELL_W) + 0.5, top + h);
+        if (!ruled(x, g.x_values.size(), box.w)) continue;
+        cairo_move_to(cr, std::round(left + x * box.w) + 0.5, top);
+        cairo_line_to(cr, std::round(left + x * box.w) + 0.5, top + h);
     }
     for (std::size_t y = 0; y <= g.y_values.size(); ++y) {
-        cairo_move_to(cr, left, std::round(top + y * CELL_H) + 0.5);
-        cairo_line_to(cr, left + CELL_W * g.x_values.size(), std::round(top + y * CELL_H) + 0.5);
+        if (!ruled(y, g.y_values.size(), box.h)) continue;
+        cairo_move_to(cr, left, std::round(top + y * box.h) + 0.5);
+        cairo_line_to(cr, left + box.w * g.x_values.size(), std::round(top + y * box.h) + 0.5);
     }
     cairo_stroke(cr);
 }
@@ -177,7 +232,7 @@
     draw_text(cr, left, top + 12, fitted_text(cr, g.figure, LEGEND_W - 10));
     use_font(cr, 10);
     draw_text(cr, left, top + 26, "mean over the members of a cell");
-    const double bar_top = top + 36, bar_h = std::max(60.0, CELL_H * g.y_values.size() - 50);
+    const double bar_top = top + 36, bar_h = std::max(60.0, cell_box_of(g).h * g.y_values.size() - 50);
     for (int i = 0; i < static_cast<int>(bar_h); ++i) fill_rect(cr, left, bar_top + bar_h - i - 1, 16, 1, ramp(i / bar_h));
     // Equal means would make the scale empty, so it then runs from low to low + 1, here and in the
     // division below.
@@ -278,7 +333,8 @@
         any = true;
     }
     const double title_h = 62;
-    const double grid_w = CELL_W * g.x_values.size(), grid_h = CELL_H * g.y_values.size();
+    const cell_box box = cell_box_of(g);
+    const double grid_w = box.w * g.x_values.size(), grid_h = box.h * g.y_values.size();
     // The floor of 170 leaves room for the legend beside a low grid: six classes end at 144 and
     // the last note sits at 168. Three columns and two rows give 766 by 316.
     const picture_size size{static_cast<int>(2 * MARGIN + GUTTER + grid_w + 24 + LEGEND_W),
